The editor action table covers drops, choices and choosers that succeed, but not ones that come to nothing. A broken sample, kick or setup file, a drag the editor should turn down, a dismissed box popup or a cancelled chooser could wipe a source's WAV or file a stray undo step, and this table would still pass. Please cover these cases, starting from a source that holds a WAV and a changed drive wherever there is something to lose. Each must leave parameters, samples and undo history alone, and a refused drop must warn about the right file.

The header comment says what this table is for: every button, box, toggle and drop, with the parameters it changes, the undo step it files and the undo that takes it back. The rows around the file handling follow the happy path. The drop just before "Load setup through the chooser" expects `wavChanges (2, 100.0f)` under "Load WAV", and the save row ends by checking that no warning appeared. What happens when the same gesture comes to nothing is left open there.

That gap matters because a failed action is where an editor easily does half its work. Importing a sample means decoding a file, swapping the source's sample and setting the source's parameters. If the order were wrong, a file that cannot be decoded could still clear the old WAV or leave a step in the history. The user would lose work by dropping a bad file, and the successful rows would have no reason to fail.

The behaviour to pin down is already documented. The editor accepts exactly one file with a known ending, and a refused drop shows a "WAV import" or "Kick file" warning naming the file. `loadSetupFile` promises that a file which is not a setup document changes nothing, and `ChoiceBox::choose` promises the same for a result of 0. I therefore only write these promises down as rows, and no production code has to change.

I keep the new cases in the table rather than giving them separate tests. A row already has a form for an action without effect: the last row ends in `nullptr, std::nullopt, 0`, which means no expected values, no transaction and no undo steps. The runner should then apply its usual comparisons of parameters, samples and history to the new rows as well. A separate test would have to repeat that machinery and could drift away from it.

A "nothing changed" check is weak if the starting state is the default one, because wiping a source that holds no sample looks the same as leaving it alone. So `holdWav` first loads a test wave into a source, sets its drive to 0.7 and ticks the editor so that its controls show that state. `expectWavHeld` then asks for a sample named "test.wav" and for the 0.7 drive. The runner probably notices such losses too, but the explicit check states what each row protects.

Take a text file called "refused take.wav" dropped on box B while B holds the test wave. Under the present rows this input never occurs, so an editor that cleared B's sample before decoding would pass. Under the new row, exactly one warning must exist, titled "WAV import" and containing "refused take", B must still hold "test.wav", and its drive must still be 0.7. The same faulty editor would now fail in `expectWavHeld`.

I match the file's name without its extension on purpose. The documented promise is that the warning names the file; whether it gives the bare name, the full file name or a path is a matter of wording that this table should not freeze. The title is different, because it is documented literally and tells a sample problem from a kick problem, so I compare it exactly. Requiring one warning also catches a refusal that is silent or reported twice.

The kick file goes through the other drop route. I edit source C, give it the wave, and drop "refused kick.vurukick" on the waveform area, where a drop belongs to the edit source. The expected title is "Kick file". Between them, the two rows cover both file types and both ways of choosing the target source, without a full grid of combinations that would add little.

Some drags never get as far as a drop, so they need their own row. One WAV is acceptable, while an empty list, a text file, a setup file and a WAV together with a second file are not. I include the accepted WAV in the same row, since otherwise a function that always returns false would satisfy it. Setup files are worth naming there because they are loaded through the chooser and their ending is not among those accepted for a drop.

For the popups, the interesting source is C holding a WAV. Its box then has no selected item, so an id of 0 describes the box as it stands as well as a dismissal, and confusing the two is a plausible slip. The row dismisses the four source boxes and the layout box, and compares each box's text before and after. If the text before is the WAV's name, it must still be the WAV's name afterwards; I do not hard-code the labels, since they are not the subject.

A setup that is refused gets a plain text file with the `.ombrelkick` ending, handed over through the recording desktop as the real chooser would hand it over. Source A holds the wave beforehand, because a successful load clears A's WAV in the neighbouring case and a refused one must not. The editor probably warns here too, but I have no documented title to hold it to, so I leave that unasserted and say so in the comment.

Cancelling is simpler: the recording desktop treats a default `juce::File` as a cancel. One row clicks the load setup, save setup and save WAV buttons and answers each chooser that way. It expects three requests, no warnings and the wave still in A. The empty warning list is useful, because code that tried to read or write an empty path would most likely fail and complain about it, when a cancel ought to be silent.

The text files need somewhere to live, and I put them in the same "vuru-actions-test" folder that the file's other test data uses, so whatever cleans up that folder covers them too. `textFile` creates the folder if necessary and checks that the write succeeded. Without that check, a missing file would be refused for the wrong reason and the row would still look right.

I considered asking for a redo after each undo instead, which would also strengthen the whole table. It tests the history rather than the editor's handling of bad input, though, and it would leave this gap in place. The existing rows keep their expectations, and the header comment gains a sentence, since the table now also lists actions that are called off or refused.

@@ -1,6 +1,8 @@
 // Every button, box, toggle and drop of the editor as a table: which of the 444
 // parameters it changes and to what, the undo step it files the change under, and
 // the undo that takes all of it back (WAV samples and preset records included).
+// Actions that the user calls off or the editor refuses have rows too: they change
+// nothing and file no step.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/RecordingDesktop.h"
@@ -165,6 +167,41 @@
     return file;
 }
 
+// Writes plain text under any name: the extension may promise a sample, a kick or a setup, but the
+// content is none of them.
+juce::File textFile (const juce::String& name)
+{
+    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vuru-actions-test").getChildFile (name);
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithText ("This is plain text.")) << name;
+    return file;
+}
+
+// Gives a source something to lose: a WAV and a drive that is not the WAV default.
+void holdWav (Bench& b, int source)
+{
+    b.model().loadWav (source, vurutest::makeWave (0.2f, 9600));
+    b.set (id (source, sp::drive), 0.7f);
+    b.tick();
+}
+
+// The source still holds what holdWav gave it.
+void expectWavHeld (Bench& b, int source)
+{
+    const auto sample = b.processor.loadSourceSample (source);
+    ASSERT_NE (sample, nullptr) << "the WAV stays";
+    EXPECT_EQ (sample->name, "test.wav");
+    EXPECT_NEAR (b.model().getParameterValue (id (source, sp::drive)), 0.7f, 1.0e-3f);
+}
+
+// The editor has shown exactly one warning, with this title and naming this file.
+void expectOneWarning (Bench& b, const juce::String& title, const juce::String& fileName)
+{
+    ASSERT_EQ (b.desktop.warnings.size(), 1u);
+    EXPECT_EQ (b.desktop.warnings[0].title, title);
+    EXPECT_TRUE (b.desktop.warnings[0].message.contains (fileName)) << b.desktop.warnings[0].message;
+}
+
 void choosePage (Bench& b, int page)
 {
     vurutest::click (b.c().pages.pageButtons[(size_t) page]);
@@ -316,6 +353,25 @@
                        [] (Bench& b) { b.c().sources.sourceBoxes[2].choose (3); },
                        [] (Bench& b) { return b.presetChanges (2, 2); }, "Load source", 1,
                        [] (Bench& b) { EXPECT_EQ (b.processor.loadSourceSample (2), nullptr); } });
+
+    // A dismissed popup gives its box the result 0. C holds a WAV, so its box has no selected item
+    // to begin with, and 0 must not pass for a choice there either.
+    cases.push_back ({ "popups of the source and layout boxes dismissed", [] (Bench& b) { holdWav (b, 2); },
+                       [] (Bench& b)
+                       {
+                           const auto dismiss = [] (auto& box)
+                           {
+                               const auto shown = box.getText();
+                               box.choose (0);
+                               EXPECT_EQ (box.getText(), shown) << "the box keeps its text";
+                           };
+
+                           for (auto& box : b.c().sources.sourceBoxes)
+                               dismiss (box);
+
+                           dismiss (b.c().sources.morphLayoutBox);
+                       },
+                       nullptr, std::nullopt, 0, [] (Bench& b) { expectWavHeld (b, 2); } });
 
     // Each of the four sources loads in its own "Load source" step, so the case expects four steps
     // and undoes four.
@@ -695,6 +751,47 @@
                        [] (Bench& b) { dropOn (b, testWav ("drop.wav", 4800), b.editor->getWaveformArea().getCentre()); },
                        [] (Bench& b) { return b.wavChanges (2, 100.0f); }, "Load WAV", 1,
                        [] (Bench& b) { EXPECT_NE (b.processor.loadSourceSample (2), nullptr); } });
+
+    // The extension gets the file past the drag check; its content is then refused.
+    cases.push_back ({ "a broken WAV dropped on box B leaves B's WAV", [] (Bench& b) { holdWav (b, 1); },
+                       [] (Bench& b)
+                       { dropOn (b, textFile ("refused take.wav"), b.inEditor (b.c().sources.sourceBoxes[1]).getCentre()); },
+                       nullptr, std::nullopt, 0,
+                       [] (Bench& b)
+                       {
+                           expectOneWarning (b, "WAV import", "refused take");
+                           expectWavHeld (b, 1);
+                       } });
+
+    cases.push_back ({ "a broken kick file dropped elsewhere leaves the edit source's WAV",
+                       [] (Bench& b)
+                       {
+                           chooseEditSource (b, 2);
+                           holdWav (b, 2);
+                       },
+                       [] (Bench& b) { dropOn (b, textFile ("refused kick.vurukick"), b.editor->getWaveformArea().getCentre()); },
+                       nullptr, std::nullopt, 0,
+                       [] (Bench& b)
+                       {
+                           expectOneWarning (b, "Kick file", "refused kick");
+                           expectWavHeld (b, 2);
+                       } });
+
+    cases.push_back ({ "drags of anything but one sample or kick file are turned down", nullptr,
+                       [] (Bench& b)
+                       {
+                           const auto wav = testWav ("drag.wav", 480).getFullPathName();
+                           const auto text = textFile ("drag.txt").getFullPathName();
+                           const auto setup = textFile ("drag.ombrelkick").getFullPathName();
+
+                           // The WAV alone is welcome, so the refusals below are not blanket ones.
+                           EXPECT_TRUE (b.editor->isInterestedInFileDrag (juce::StringArray (wav)));
+                           EXPECT_FALSE (b.editor->isInterestedInFileDrag (juce::StringArray()));
+                           EXPECT_FALSE (b.editor->isInterestedInFileDrag (juce::StringArray (text)));
+                           EXPECT_FALSE (b.editor->isInterestedInFileDrag (juce::StringArray (setup)));
+                           EXPECT_FALSE (b.editor->isInterestedInFileDrag (juce::StringArray{ wav, text }));
+                       },
+                       nullptr, std::nullopt, 0 });
 
     cases.push_back ({ "Load setup through the chooser",
                        [] (Bench& b)
@@ -754,6 +851,16 @@
                                EXPECT_EQ (box.getSelectedId(), 0) << "boxes cleared";
                        } });
 
+    // A successful load clears A's WAV; a refused one must not. How the editor words its complaint
+    // is not checked here.
+    cases.push_back ({ "Load setup of a file that is no setup changes nothing", [] (Bench& b) { holdWav (b, 0); },
+                       [] (Bench& b)
+                       {
+                           vurutest::click (b.c().sources.loadSetupButton);
+                           b.desktop.answer (textFile ("refused setup.ombrelkick"));
+                       },
+                       nullptr, std::nullopt, 0, [] (Bench& b) { expectWavHeld (b, 0); } });
+
     cases.push_back ({ "view controls change no parameter and open no step", nullptr,
                        [] (Bench& b)
                        {
@@ -791,6 +898,26 @@
                        },
                        nullptr, std::nullopt, 0 });
 
+    // A default File is a cancel, and a cancel is silent: no file is read or written, so there is
+    // nothing to warn about.
+    cases.push_back ({ "setup and WAV choosers cancelled", [] (Bench& b) { holdWav (b, 0); },
+                       [] (Bench& b)
+                       {
+                           for (auto* button : std::initializer_list<juce::Button*>{
+                                    &b.c().sources.loadSetupButton, &b.c().sources.saveSetupButton, &b.c().auditions.saveWavButton })
+                           {
+                               vurutest::click (*button);
+                               b.desktop.answer (juce::File());
+                           }
+                       },
+                       nullptr, std::nullopt, 0,
+                       [] (Bench& b)
+                       {
+                           EXPECT_EQ (b.desktop.requests.size(), 3u);
+                           EXPECT_TRUE (b.desktop.warnings.empty());
+                           expectWavHeld (b, 0);
+                       } });
+
     return cases;
 }
 } // namespace
